Scripts on the "controls" fixture cannot choose where the owner's state starts: the driver's `set` has no field here, so reaching a given airspeed or wind means dragging controls first. Let scripts set `airspeed`, `windDirection`, `windSpeed`, `steps` and the counts `windReports`, `turnTaps`, `slides` and `messages`. The throttle, the counter label and an open wind panel must follow. Values that are unsuitable should be refused with a reason and change nothing, and so should attempts to set `turnRate` or `lastSlidePhase`. The counter label must also show the kept count when the screen is built again, where it now shows "0".

The fixture keeps the owner's side in public members of ControlsFixture, such as `wind`, `airspeed`, `steps` and several counts. At present they change only through callbacks from the controls and buttons. A script that wants to test the throttle from 300 kt therefore has to drag the head there first, and that drag also raises `slides` and rewrites `lastSlidePhase`. The preparation pollutes the very state that the script wants to examine.

The engine already has the right hook. `Scene::setDriverField` receives a field name and a JSON value, and the base version returns false for everything. `refuseDriverField` lets a screen say why it rejects a value. ControlsFixture does not override the hook, so every `set` on this screen ends as an unknown field. Overriding it in the fixture needs no change in the driver or in any control.

Assigning the members alone would not be enough, because some of them have a counterpart on the screen. If `airspeed` became 300 while the slider stayed at 120, the dump and the throttle would disagree, and the next drag would start from the old head position. So each field that a control displays has to update that control as well. For the throttle this is simple: `setSliderValue` moves the head and does not call `onSlide`, so `slides` and `lastSlidePhase` stay untouched.

The wind needs more care. The panel is given the shared record, but it shows the values through its own dial and slider. Writing into the record behind an open panel would leave those two showing the old wind, and a later change on the panel could start from stale values. When a panel is open I therefore call its `setWind`, which moves both controls and writes the record. When none is open, I write the record directly, and the next panel is created from it.

To reach an open panel I have to remember it, and `openWind` currently only inserts it in the view. I keep a weak pointer, because the panel closes itself and the fixture has no reason to keep a closed one alive. I also check `isOpen()`, since a closed panel may still exist for the rest of a dispatch. `destroy` resets the pointer together with the other control pointers.

Going through the panel has one visible consequence. `setWind` reports the direction and then the speed, so a wind field set while the panel is open adds 2 to `windReports`. I leave that as it is, because the count records what the owner was told and the panel really does tell it. With the panel closed, the count does not move. The comment on the helper states this, so that a script author is not surprised.

Values outside the range could be clamped, but I prefer to refuse them. `setSliderValue` limits its argument, so a script asking for 700 would quietly get 650 on the head while `airspeed` held 700, unless I clamped both. Even then the script would run from a start it did not ask for. A refusal that names the range makes the mistake obvious and leaves the owner's state unchanged.

The limits now matter in two places each: once where the control is created and once where a value is checked. I give -300, 650 and 200 names as class constants and use them in both places, so that the accepted range cannot drift from what the control can show. To keep the slider's creation readable with the longer names, I move its callback into a local `onSlide`. Its body stays the same.

The rule about fractions differs between fields. `sliderValue()` is never rounded, so a fractional airspeed such as 120.5 is a legitimate value and is accepted. The wind record is documented as whole degrees and whole knots, and the counts are `int`, so fractions are refused for all of these. The counts also get an upper limit of 1000000, which keeps the conversion from double to `int` well defined. `steps` accepts the same size on the negative side, because minus taps can already take it below zero.

I refuse `turnRate` and `lastSlidePhase` explicitly instead of letting them fall through as unknown names. Both appear in the dump, so a script author may well try them. STDRateButtons has no way to be given a rate from outside, so setting `turnRate` would make the dump contradict the arrows. `lastSlidePhase` is a record of the last touch on the head and has no meaning without one. A stated reason is more useful here than a bare false.

The counter label has an existing fault that this feature would make more visible. `create` always builds it with the text "0", although `steps` belongs to the scene object and survives `destroy`. If `steps` is 3 and the screen is built again, the label says "0" while the dump says 3, and the next plus tap makes the label jump to "4". A script that sets `steps` and then reloads the screen would hit the same mismatch. I put the label update in one small function, `showSteps`, and call it from `create`, from `step` and from the new setter.

Two inputs show the difference. Today `set airspeed 300` returns false and `airspeed` stays at 120; with the override it returns true, `airspeed` is 300, the head moves to the height for 300 and `slides` is still 0. `set windSpeed 250` is also false today, but only as an unknown field. Afterwards it is false with the reason "must lie in 0..200", and the record keeps its 35 kt.

The hook may also run while the screen has no view, if the driver addresses the scene object directly, although it probably targets the current screen. The slider and label are null then, and the panel pointer is empty. Each is checked before use, so the members still take the value and the next `create` shows it.

A test should set each field and compare the dump, and also read the throttle's value and the counter's label. It should set `windDirection` once with the panel closed and once with it open, expecting no new reports in the first case and two in the second. It should confirm that a string, a value just past each limit and a fractional `steps` are refused and leave the state as it was. Finally, it should set `steps`, reload the screen and expect the label to show that number. How the driver turns the typed value into JSON still has to be checked, but plain numbers probably arrive as JSON numbers.

@@ -7,7 +7,18 @@
 //   "Wind" opens the wind panel on the owner's record (270º / 35 kt at first, up to 200 kt);
 //   "Info" opens the popover with the DME page; "Message" shows a quick message.
 // The screen's "state" (dump controlsFixture) shows what the owner was told.
+//
+// A script chooses where the owner's side starts with the driver's `set NAME VALUE`:
+//   airspeed                                  -300..650, fractions too; the throttle follows
+//   windDirection, windSpeed                  whole, 0..360 and 0..200; an open wind panel follows
+//   steps                                     whole, -1000000..1000000; the counter's label follows
+//   windReports, turnTaps, slides, messages   whole, 0..1000000
+// Other values are refused with the reason and change nothing. turnRate and lastSlidePhase are always
+// refused: they come from the controls alone.
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Fixtures.h"
 #include "UIComponents/DisplayQuickMessage.h"
@@ -27,7 +38,7 @@
 // The controls are held here and their callbacks refer back to the scene, so every callback
 // captures a weak pointer: a strong one would form a cycle that keeps both alive. The public
 // values belong to the scene object rather than its view, so destroy leaves them alone and the
-// next create finds them as they were.
+// next create finds them as they were. setDriverField writes them with or without a view.
 class ControlsFixture : public engine::Scene, public std::enable_shared_from_this<ControlsFixture> {
    public:
     // The owner's side, kept across visits like a trainer's own state.
@@ -36,7 +47,7 @@
     double turnRate = 0;
     int turnTaps = 0;
     // Sets the slider's starting value in create and then takes the value read at each Moved
-    // event.
+    // event, or the one a script sets.
     double airspeed = 120;
     std::string lastSlidePhase;
     int slides = 0;
@@ -75,6 +86,8 @@
         stepLabel_ = engine::newText(&view, "0", 110, 305, "systemBold", 18);
         stepLabel_->name = "stepCount";
         stepLabel_->setColor(engine::Color::rgb(0.2, 0.2, 0.2));
+        // The count outlives the view, so a new label has to catch up with it.
+        showSteps();
         stepper->setPlusCallback([weak] {
             if (auto s = weak.lock()) s->step(1);
         });
@@ -84,14 +97,14 @@
 
         // Every reported phase counts as a slide, but only Moved reads the value. Began, two Moved
         // and Ended would add 4 to slides and read airspeed twice.
-        slider_ = SpeedControlSlider::create({-300, 650, [weak](const engine::TouchEvent& e) {
-                                                  auto self = weak.lock();
-                                                  if (!self || !self->slider_) return;
-                                                  ++self->slides;
-                                                  self->lastSlidePhase = engine::phaseName(e.phase);
-                                                  if (e.phase == engine::TouchPhase::Moved)
-                                                      self->airspeed = self->slider_->sliderValue();
-                                              }});
+        auto onSlide = [weak](const engine::TouchEvent& e) {
+            auto self = weak.lock();
+            if (!self || !self->slider_) return;
+            ++self->slides;
+            self->lastSlidePhase = engine::phaseName(e.phase);
+            if (e.phase == engine::TouchPhase::Moved) self->airspeed = self->slider_->sliderValue();
+        };
+        slider_ = SpeedControlSlider::create({kMinAirspeed, kMaxAirspeed, onSlide});
         slider_->x = 650;
         slider_->y = 240;
         slider_->setSliderValue(airspeed);
@@ -157,6 +170,46 @@
         turnButtons_ = nullptr;
         slider_ = nullptr;
         stepLabel_ = nullptr;
+        windPanel_.reset();
+    }
+
+    // A field that a control shows is passed on to that control, so that the screen and the state
+    // agree. Values out of range are refused rather than limited: a script should not run from a
+    // start it did not ask for.
+    bool setDriverField(const std::string& name, const nlohmann::json& value) override {
+        if (name == "airspeed") {
+            const auto v = fieldNumber(name, value, kMinAirspeed, kMaxAirspeed, false);
+            if (!v) return false;
+            airspeed = *v;
+            // Does not call onSlide, so slides and lastSlidePhase stay as they are.
+            if (slider_) slider_->setSliderValue(airspeed);
+            return true;
+        }
+        if (name == "windDirection" || name == "windSpeed") {
+            const bool isDirection = name == "windDirection";
+            const auto v = fieldNumber(name, value, 0, isDirection ? 360.0 : kMaxWindSpeed, true);
+            if (!v) return false;
+            WindRecord next = *wind;
+            (isDirection ? next.direction : next.speed) = *v;
+            applyWind(next);
+            return true;
+        }
+        if (name == "steps") {
+            const auto v = fieldNumber(name, value, -kMaxCount, kMaxCount, true);
+            if (!v) return false;
+            steps = static_cast<int>(*v);
+            showSteps();
+            return true;
+        }
+        if (int* count = countField(name)) {
+            const auto v = fieldNumber(name, value, 0, kMaxCount, true);
+            if (!v) return false;
+            *count = static_cast<int>(*v);
+            return true;
+        }
+        if (name == "turnRate" || name == "lastSlidePhase")
+            return refuseDriverField(name, "comes from the control alone");
+        return false;
     }
 
    private:
@@ -164,7 +217,47 @@
     // one plus and two minus taps give -1.
     void step(int delta) {
         steps += delta;
+        showSteps();
+    }
+    void showSteps() {
         if (stepLabel_) stepLabel_->setText(std::to_string(steps));
+    }
+    // An open panel takes the wind itself: its dial and slider move, and it writes the record and
+    // reports twice, as for any setWind. Without one only the record changes and nothing is reported.
+    void applyWind(const WindRecord& next) {
+        auto panel = windPanel_.lock();
+        if (panel && panel->isOpen())
+            panel->setWind(next);
+        else
+            *wind = next;
+    }
+    // The count a script may set under this name; null for any other name.
+    int* countField(const std::string& name) {
+        if (name == "windReports") return &windReports;
+        if (name == "turnTaps") return &turnTaps;
+        if (name == "slides") return &slides;
+        if (name == "messages") return &messages;
+        return nullptr;
+    }
+    // The value as a number in lo..hi (both included), without a fraction when `whole` is set. Any
+    // other value is refused with the reason and gives nothing.
+    std::optional<double> fieldNumber(const std::string& name, const nlohmann::json& value, double lo,
+                                      double hi, bool whole) {
+        if (!value.is_number()) {
+            refuseDriverField(name, "needs a number");
+            return std::nullopt;
+        }
+        const double v = value.get<double>();
+        if (!(v >= lo && v <= hi)) {
+            refuseDriverField(name, "must lie in " + std::to_string(static_cast<int>(lo)) + ".." +
+                                        std::to_string(static_cast<int>(hi)));
+            return std::nullopt;
+        }
+        if (whole && std::floor(v) != v) {
+            refuseDriverField(name, "must be a whole number");
+            return std::nullopt;
+        }
+        return v;
     }
     void openWind() {
         auto v = view();
@@ -175,8 +268,9 @@
         auto panel = WindControlPanel::create(wind, {[weak](const WindRecord&) {
                                                          if (auto self = weak.lock()) ++self->windReports;
                                                      },
-                                                     200});
+                                                     kMaxWindSpeed});
         v->insert(panel);
+        windPanel_ = panel;
     }
     void openInfo() {
         auto v = view();
@@ -192,6 +286,13 @@
     std::shared_ptr<STDRateButtons> turnButtons_;
     std::shared_ptr<SpeedControlSlider> slider_;
     std::shared_ptr<engine::Text> stepLabel_;
+    // The panel opened last. Weak, since it closes itself and need not live on after that.
+    std::weak_ptr<WindControlPanel> windPanel_;
+
+    // What the controls can show, and so what a script may set.
+    static constexpr double kMinAirspeed = -300, kMaxAirspeed = 650;  // kt
+    static constexpr double kMaxWindSpeed = 200;                      // kt
+    static constexpr double kMaxCount = 1000000;  // keeps a count well inside an int
 };
 
 // The initialiser exists for its side effect: it registers the factory during static
